The steel-plate-on-wood test for composite sections checks five figures, all about the Z-Z axis and for one colouring: steel plate, wooden stem. A mistake in the Y-Y figures, the high edge, the area transformed to Material B, the A-to-B ratio or either radius of gyration would pass that test. Please check these figures against a hand calculation for both colourings, including one painted by keys, and after recolouring and computing again. Also verify that giving the moduli in psi, MPa or GPa leaves the transformed section the same within display rounding. Keep every existing check as strict as it is.

SteelPlateOnWood reads five figures from the record: the ratio of B to A, the area transformed to Material A, the low edge, and the inertia transformed to each material. All five come from the CompositeZz column. The record has more rows for a composite section, namely the high edge, the ratio of A to B, the area as B and two radii of gyration, and it has a CompositeYy column as well. That test touches none of these.

The gap matters because the record is the table of section properties that all other modules read. A swapped row or a wrong width in the Y-Y calculation would go straight to beams and columns, and this test would still pass. The existing numbers also hold for one assignment only, with the plate as Material B and the stem as Material A. A calculation that treated element 0 as the steel whatever its colour would satisfy them.

The section is simple enough to work out by hand. The plate is 6 by 0.5 and the stem is 10 high and 6 wide, so their areas are 3 and 60. With moduli of 1600 and 29000 the ratio is 18.125. A steel plate gives 60 + 3 × 18.125 = 114.375 as the area in wood, which is the number the test already expects.

The other Z-Z figures follow from the same layout. The centroid lies 7.4959 above the bottom, and the whole height is 10.5, so the high edge must be 3.0041. About Y-Y both parts are 6 wide and centred, so both edges are 3. The inertia there is the transformed area times 36/12, which is 343.125 as A and 18.9310 as B.

For the opposite colouring the stem is the steel. The area as A becomes 3 + 60 × 18.125 = 1090.5, and the centroid drops to 5.01444 with 5.48556 above it. The inertia about Z-Z is 9145.02 as A and 504.553 as B, and about Y-Y it is 3271.5 and 180.497. These are far from the first set, so mixing up the materials cannot slip through the tolerance.

I considered adding more EXPECT_TRUE lines to SteelPlateOnWood and copying them for the second colouring. Each case needs about sixteen reads, and a copied block is where a wrong column goes unnoticed. Two constants with the hand figures and one function that compares a whole record keep the numbers side by side and make each test say which section it expects.

I also considered computing the expected values in the test from widths and heights. That would repeat the formulas the program itself uses, and a shared misunderstanding could then agree with itself. Literal numbers that a reader can check with a calculator are the better reference. The exceptions are trivial: the area as B is the area as A divided by 18.125, and the radius of gyration is the square root of inertia over area.

The radius of gyration is the same whether the section is expressed in A or in B, because inertia and area are both divided by the same ratio. So one expected value serves both GyrationAsA and GyrationAsB, which also catches a mix of the two materials in one quotient. For the steel plate about Z-Z it is about 3.355. This needs std::sqrt, so I include cmath explicitly.

The ratios and areas do not depend on the axis, so I read them once, from the Z-Z column where the present test reads them. I do not assert them in the Y-Y column, because whether the program repeats them there still has to be checked and nothing here relies on it. Edges, inertias and radii are axis figures and are compared in both columns, with a trace that names the column when one fails.

The strictness stays as it is. The ratio and the area keep 1e-12, and the low edge and the inertias keep 1e-5 with the same literals, including 71.0258 for the inertia as B. The new literals have five or six significant digits, and their rounding error is well inside 1e-5: 5.01444 against 5.0144429, for example, is off by less than one part in a million.

The second colouring is painted with the keys A and B instead of the mouse. The swatch takes Material A from the key A and Material B from the key B, so this also shows that key painting reaches the calculation and not just the swatch ground. I check ElementColour for both elements there, and SteelPlateOnWood now confirms element 1 as Material A next to its existing check of element 0.

Only the ratio of the moduli enters the transformed section, so the unit should not matter. It does matter slightly through the display, since changing the unit converts the text of the boxes. In GPa 1600 ksi should become 11.03 and 29000 ksi becomes 199.95, and their quotient is 18.1278 rather than 18.125, about 1.6e-4 off. A tolerance of 1e-3 allows for that rounding and still rejects a unit applied to just one of the two moduli. I empty the record before each computation, so that figures left from the previous unit cannot satisfy the checks.

ColouringHidesTheResults currently ends once the report is hidden. That leaves open whether the next computation uses the new colours. With the stem repainted as Material B, painting the plate as Material A completes the exchange. Computing then has to show the report again and give an area of 1090.5 as A instead of 114.375. I exchange both materials rather than compute with two elements of the same one, because the program probably has its own view on a composite made of a single material, and that is a different question.

No production code changes and no helper outside this file is needed. The comparison reads the record through the existing Composite function, and the tests drive the form with the same clicks, key presses and options as before. What the tests should pin down is the pair of hand results about both axes, their link to the colours after painting and repainting, and their independence from the modulus unit within the rounding of the boxes.

@@ -2,6 +2,8 @@
 
 #include "PropertiesFormTest.h"
 #include "core/Materials.h"
+
+#include <cmath>
 
 namespace forcelab::sections {
 namespace {
@@ -14,6 +16,55 @@
 double Composite(CompositeRow row, Column column)
 {
     return CurrentSection.Record(row, column);
+}
+
+// What a hand calculation gives for a transformed section about one axis.
+struct AboutAxis {
+    double LowEdge;
+    double HighEdge;
+    double InertiaAsA;
+    double InertiaAsB;
+};
+
+struct Transformed {
+    double AreaAsA;
+    AboutAxis Zz;
+    AboutAxis Yy;
+};
+
+// The section of EnterComposite: a plate 6 by 0.5 on a stem 10 high and 6 wide, with moduli of
+// 1600 for material A (wood) and 29000 for material B (steel).
+constexpr double kRatioBToA = 18.125;
+constexpr Transformed kPlateOfSteel{
+    114.375, {7.4959, 3.0041, 1287.34, 71.0258}, {3, 3, 343.125, 18.9310}};
+constexpr Transformed kStemOfSteel{
+    1090.5, {5.01444, 5.48556, 9145.02, 504.553}, {3, 3, 3271.5, 180.497}};
+
+void ExpectAboutAxis(Column column, double areaAsA, const AboutAxis& expected, double relative)
+{
+    SCOPED_TRACE(testing::Message() << "column " << int(column));
+    EXPECT_TRUE(Near(Composite(CompositeRow::LowEdge, column), expected.LowEdge, relative));
+    EXPECT_TRUE(Near(Composite(CompositeRow::HighEdge, column), expected.HighEdge, relative));
+    EXPECT_TRUE(Near(Composite(CompositeRow::InertiaAsA, column), expected.InertiaAsA, relative));
+    EXPECT_TRUE(Near(Composite(CompositeRow::InertiaAsB, column), expected.InertiaAsB, relative));
+    // Inertia and area change by the same ratio, so both materials have one radius of gyration.
+    const double gyration = std::sqrt(expected.InertiaAsA / areaAsA);
+    EXPECT_TRUE(Near(Composite(CompositeRow::GyrationAsA, column), gyration, relative));
+    EXPECT_TRUE(Near(Composite(CompositeRow::GyrationAsB, column), gyration, relative));
+}
+
+// Compares the composite block with a hand calculation. The ratios and areas are checked to
+// `exact`; the edges, inertias and radii, whose literals are rounded, to `rounded`.
+void ExpectRecord(const Transformed& expected, double exact = 1e-12, double rounded = 1e-5)
+{
+    // Ratios and areas do not depend on the axis, so they are read once, from the Z-Z column.
+    constexpr Column zz = Column::CompositeZz;
+    EXPECT_TRUE(Near(Composite(CompositeRow::RatioBToA, zz), kRatioBToA, exact));
+    EXPECT_TRUE(Near(Composite(CompositeRow::RatioAToB, zz), 1 / kRatioBToA, exact));
+    EXPECT_TRUE(Near(Composite(CompositeRow::AreaAsA, zz), expected.AreaAsA, exact));
+    EXPECT_TRUE(Near(Composite(CompositeRow::AreaAsB, zz), expected.AreaAsA / kRatioBToA, exact));
+    ExpectAboutAxis(zz, expected.AreaAsA, expected.Zz, rounded);
+    ExpectAboutAxis(Column::CompositeYy, expected.AreaAsA, expected.Yy, rounded);
 }
 
 class CompositeForm : public PropertiesFormTest {
@@ -31,15 +82,10 @@
     Click(Swatch(0), Qt::RightButton);
     Click(Swatch(1), Qt::LeftButton);
     Compute();
-    // The ratio 18.125 is checked to 1e-12, while the derived edge and inertias are checked to
-    // 1e-5.
-    EXPECT_TRUE(Near(Composite(CompositeRow::RatioBToA, Column::CompositeZz), 18.125, 1e-12));
-    EXPECT_TRUE(Near(Composite(CompositeRow::AreaAsA, Column::CompositeZz), 114.375, 1e-12));
-    EXPECT_TRUE(Near(Composite(CompositeRow::LowEdge, Column::CompositeZz), 7.4959, 1e-5));
-    EXPECT_TRUE(Near(Composite(CompositeRow::InertiaAsA, Column::CompositeZz), 1287.34, 1e-5));
-    EXPECT_TRUE(Near(Composite(CompositeRow::InertiaAsB, Column::CompositeZz), 71.0258, 1e-5));
+    ExpectRecord(kPlateOfSteel);
     EXPECT_TRUE(CurrentSection.CompositeSection);
     EXPECT_EQ(CurrentSection.ElementColour[0], IndexedColour(kMaterialB));
+    EXPECT_EQ(CurrentSection.ElementColour[1], IndexedColour(kMaterialA));
     // Mohr's circle is not offered for a composite section even though the report is shown.
     EXPECT_FALSE(IsVisible("cmdMohr"));
     EXPECT_TRUE(ReportIsShown());
@@ -76,6 +122,21 @@
     EXPECT_TRUE(IsB(1));
     Press(Swatch(1), Qt::Key_A);
     EXPECT_TRUE(IsA(1));
+}
+
+TEST_F(CompositeForm, WoodenPlateOnSteelPaintedByKeys)
+{
+    EnterComposite();
+    // The materials are the other way round than in SteelPlateOnWood, and the keys assign them, so
+    // the figures show that the calculation follows the colours however they were painted.
+    Press(Swatch(0), Qt::Key_A);
+    Press(Swatch(1), Qt::Key_B);
+    Compute();
+    ExpectRecord(kStemOfSteel);
+    EXPECT_TRUE(CurrentSection.CompositeSection);
+    EXPECT_EQ(CurrentSection.ElementColour[0], IndexedColour(kMaterialA));
+    EXPECT_EQ(CurrentSection.ElementColour[1], IndexedColour(kMaterialB));
+    EXPECT_TRUE(ReportIsShown());
 }
 
 TEST_F(CompositeForm, OutsideACompositeOnlyTheTextTurnsWhite)
@@ -163,6 +224,26 @@
     EXPECT_FALSE(IsVisible("lblModulusNote"));
 }
 
+TEST_F(CompositeForm, TheUnitOfTheModuliDoesNotChangeTheSection)
+{
+    EnterComposite();
+    Click(Swatch(0), Qt::RightButton);
+    Click(Swatch(1), Qt::LeftButton);
+    // The moduli are entered in ksi and then taken to psi, MPa and GPa in turn.
+    for (const char* unit :
+         {"optElasticModulus(0)", "optElasticModulus(2)", "optElasticModulus(3)"}) {
+        SCOPED_TRACE(unit);
+        Choose(unit);
+        // The record is emptied, so that figures left from the unit before cannot pass.
+        CurrentSection.Record = {};
+        Compute();
+        EXPECT_TRUE(ReportIsShown());
+        // The boxes round the converted moduli to two decimals: in GPa the ratio is
+        // 199.95 / 11.03 = 18.1278, so the figures agree to 1e-3 only.
+        ExpectRecord(kPlateOfSteel, 1e-3, 1e-3);
+    }
+}
+
 TEST_F(CompositeForm, AMaterialFillsItsBoxInTheChosenUnit)
 {
     OpenShape("mnuFlanged(4)");
@@ -212,6 +293,12 @@
     // the colours.
     Click(Swatch(1), Qt::RightButton);
     EXPECT_FALSE(ReportIsShown());
+    // With the plate painted as material A the two materials are exchanged, and computing again
+    // gives the figures of the new colours.
+    Click(Swatch(0), Qt::LeftButton);
+    Compute();
+    EXPECT_TRUE(ReportIsShown());
+    ExpectRecord(kStemOfSteel);
 }
 
 } // namespace
